The dark texts in the power-up bar's templates (the button's label, its price and the tooltip's explanation) are each set up by hand with the same steps: a child object, an empty text in the dark palette colour, then the wrapping setting. Please have that set-up stated once, so that a change to these texts is made in one place. Object names, positions, sizes, sorting and wrapping must stay as they are.

Three texts in these templates go through the same set-up. The button's "Label", the "Coins" text on the price tag and the tooltip's "Label" each call build::Child, then build::WorldText with an empty string and build::Col(palette::TextDark), then SetEnableWordWrapping. Only the parent, name, position, font size, layer, order and wrapping setting really differ, plus the layout box that the tooltip's text has. Because the common part is written out three times, a different text colour means three matching changes, and the intermediate names label and coins exist only to connect the calls.

I want one local function, DarkText, in the anonymous namespace, that makes the child, puts the text on it and returns the TextRenderer. It belongs here rather than in build, because the dark colour and the initially empty text are habits of these templates, while build::WorldText rightly stays general. The name can be a plain const char*, since build::Child takes a std::string and the conversion is implicit.

Wrapping is the one point that needs a decision. A bool parameter would read poorly at the call site, and the tooltip would still need a separate SetRectSize call. The present code already pairs the two settings: the two button texts turn wrapping off and set no box, while the tooltip turns it on and sets a box. So I let an optional box decide. With a positive width the text wraps and gets that box; without one, wrapping is switched off explicitly and SetRectSize is not called. I keep the explicit false because I do not want to rely on whatever build::WorldText leaves as the default.

For the price, the present lines make "Coins" under tag at {0, 0.03f, 0} with font size 4.6f, sorting::Board and order 4, then turn wrapping off. DarkText with those values and no box does the same, because wrapBox.x is 0 and wraps is false. For the tooltip, font size 3.0f, sorting::Overlay and kTipTextOrder go in with the box {4.6f, 1.3f}; wraps is true, so wrapping is on and the box is 4.6 by 1.3 world units, as now. That call keeps its result in text, because ToolTip holds a reference to its text renderer in toolTipText. The button's two calls can ignore the result.

The order in which children are created must not move, since ties in the draw order follow the hierarchy, and the names must stay because PowerUp probably looks up its label and price by name. Both hold: "Label" still comes before "PriceTag", and "Coins" is still a child of the tag. A test worth having would instantiate "PowerUp" and "ToolTip" and check the wrapping flag of the three texts, the tooltip's RectSize within float tolerance, and the sorting orders 2 and 4 on the button.

@@ -30,6 +30,18 @@
 // that the button it points at still reads.
 constexpr unsigned char kShadowAlpha = 0x4D;
 
+// A named child of parent carrying a dark text, empty until the template's component fills it in.
+// With a wrapBox (local world units) the text wraps inside it; without one it stays on one line.
+eng::TextRenderer& DarkText(eng::Object& parent, const char* name, eng::Vec3 position, float fontSize, int layer,
+                            int order, eng::Vec2 wrapBox = {}) {
+  eng::Object& child = build::Child(parent, name, position);
+  auto& text = build::WorldText(child, "", fontSize, build::Col(palette::TextDark), layer, order);
+  const bool wraps = wrapBox.x > 0;
+  text.SetEnableWordWrapping(wraps);
+  if (wraps) text.SetRectSize(wrapBox);
+  return text;
+}
+
 }  // namespace
 
 // Faces are 150 x 146 px: the round button above, the label's plate across its foot.
@@ -42,16 +54,13 @@
   build::Sprite(root, "Art/PowerUps/shuffle", sorting::Board, 0);
   root.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.5f, 1.46f});
 
-  eng::Object& label = build::Child(root, "Label", {0, -0.49f, 0});
-  auto& text = build::WorldText(label, "", 2.3f, build::Col(palette::TextDark), sorting::Board, 2);
-  text.SetEnableWordWrapping(false);
+  DarkText(root, "Label", {0, -0.49f, 0}, 2.3f, sorting::Board, 2);
 
   // The price badge on the button's top-right shoulder.
   eng::Object& tag = build::Child(root, "PriceTag", {0.3f, 0.52f, 0});
   tag.GetTransform().SetLocalScale({0.6f, 0.6f, 1});
   build::Sprite(tag, "Art/Buttons/price_tag", sorting::Board, 3);
-  eng::Object& coins = build::Child(tag, "Coins", {0, 0.03f, 0});
-  build::WorldText(coins, "", 4.6f, build::Col(palette::TextDark), sorting::Board, 4).SetEnableWordWrapping(false);
+  DarkText(tag, "Coins", {0, 0.03f, 0}, 4.6f, sorting::Board, 4);
 
   auto& button = root.AddComponent<PowerUp>();
   button._btnShuffle = sprites.Get("Art/PowerUps/shuffle");
@@ -70,10 +79,8 @@
 
   eng::Object& bubble = build::Child(root, "Bubble");
   build::SlicedSprite(bubble, "Art/Popups/tooltip_bubble", {5.0f, 1.6f}, sorting::Overlay, kBubbleOrder);
-  eng::Object& label = build::Child(bubble, "Label", {0, 0.03f, 0});
-  auto& text = build::WorldText(label, "", 3.0f, build::Col(palette::TextDark), sorting::Overlay, kTipTextOrder);
-  text.SetEnableWordWrapping(true);
-  text.SetRectSize({4.6f, 1.3f});  // two lines of the longest text
+  auto& text = DarkText(bubble, "Label", {0, 0.03f, 0}, 3.0f, sorting::Overlay, kTipTextOrder,
+                        {4.6f, 1.3f});  // two lines of the longest text
 
   eng::Object& arrow = build::Child(root, "Arrow");
   build::Sprite(arrow, "Art/Popups/tooltip_arrow", sorting::Overlay, kArrowOrder);
